When an extracted unknown has a zero coefficient in its own equation, gauss_list21 still divides by that coefficient and leaves an infinity or a NaN in X, with no word in the log. Deferred unknowns in the same situation already get 0 and a log line. Extracted unknowns should be treated likewise: set to 0, with a log line that gives the unknown, its equation and the residual left in that equation, so that a user can tell a harmless case from a contradictory one. Results for nonzero coefficients and the existing message for deferred unknowns must stay as they are.

gauss_list21 takes each position after ntot, asks `without` for the residual and the coefficient of the unknown in its equation, and stores `e.res / e.coef` without looking at the coefficient. The neighbouring routine for deferred unknowns is more careful: it divides only if `den != 0.0`, and otherwise stores 0 and writes a line through orx_dbg. The two routines therefore disagree about the same situation, an unknown that its equation does not hold.

The consequence of the unguarded division depends on the residual. With a residual of 6 and a coefficient of 0 the stored value is an infinity, and with a residual of 0 it is a NaN. Neither is a usable value of X, and since X is also passed to `without` for the next position, a bad value can spread to any later extracted unknown whose equation refers to this one. The log says nothing about where it began.

I want gauss_list21 to follow the rule that already applies to deferred unknowns, which is 0 and a line in the log. Leaving the previous content of X in place would be another way out, but the result would then depend on whatever was there before the call. Reporting an error code is not open to me either, because gauss_list21 returns void and has no `ierr` argument, and its declaration has to stay as it is for the direct solver that calls it.

The log line can say more here than it does for a deferred unknown, because an extracted unknown has exactly one equation. I include the equation number and the residual. A residual near 0 means that the equation is satisfied whatever value the unknown takes, so 0 is a harmless choice. A large residual means that the equation cannot be satisfied through this unknown, and the user should look at the matrix. Without the residual both cases would read the same.

Both routines then need the same steps: format a line, store 0 and pass the line to orx_dbg with a length of 110. I put these into one helper, `set_unheld`, in the anonymous namespace, instead of copying the buffer handling. It takes the equation number, and 0 stands for a deferred unknown without an equation. Indices are 1-based in these routines, so 0 cannot collide with a real equation. The text for deferred unknowns is carried over character for character, since somebody may search logs for it.

The test is an exact comparison with zero, as it is for `den`. A tolerance would be tempting for very small coefficients, but it would change values that are computed today, and there is no scale at hand from which to choose it. A tiny nonzero coefficient is still divided by, and so is a NaN coefficient, because it compares unequal to zero. A coefficient of -0.0 compares equal to zero and gets the new treatment.

For example, take unknown 7 with equation 4. If the residual is 6 and the coefficient is 2, X receives 3 both before and after. If the coefficient is 0, X receives an infinity today; afterwards it receives 0 and the log gets " extracted unknown 7 not held by equation 4, residual 6.000e+00, set to 0". With the largest index values and a three-digit exponent this line still fits into 110 characters. The comment at the top of the source should mention the rule too, as it now holds for both kinds of unknown.

A test should pin down the quotient for a nonzero coefficient, the value 0 for a zero coefficient with both a zero and a nonzero residual, and a finite value for a following extracted unknown whose equation contains the one that was set to 0. It should also check that the deferred message is unchanged. One point still has to be checked: whether anything after the direct solver relies on a non-finite X to recognise a failed solve. That would be a fragile signal, but such a place would now see finite numbers and would need the log line or a residual check instead.

@@ -1,6 +1,8 @@
 // The unknowns the factorisation did not compute, from the caller's matrix
 // with the current values of X: deferred core unknowns by a least-squares
 // fit to their chosen equations, extracted unknowns each from its own.
+// An unknown of either kind that its equations do not hold gets 0 and a
+// log line.
 #include <cstdio>
 
 #include "factor_routines.hpp"
@@ -36,6 +38,26 @@
     return q;
 }
 
+// Characters of a log line, without the closing zero byte.
+constexpr int line_len = 110;
+
+// Sets unknown u, which its equations do not hold, to 0 rather than to a
+// quotient by zero, and logs it. r is the equation of an extracted unknown
+// and res the residual left in it: near 0 the equation holds for any value
+// of u, otherwise u cannot satisfy it. r = 0 stands for a deferred unknown.
+void set_unheld(double* X, int u, int r, double res)
+{
+    char line[line_len + 1];
+    if (r == 0)
+        std::snprintf(line, sizeof line, " deferred unknown %d without equation, set to 0", u);
+    else
+        std::snprintf(line, sizeof line,
+                      " extracted unknown %d not held by equation %d, residual %.3e, set to 0", u,
+                      r, res);
+    X[u - 1] = 0.0;
+    orx_dbg(line, line_len);
+}
+
 }  // namespace
 
 void gaussleast(const double* AD, const double* ALU, double* X, const double* B,
@@ -61,11 +83,7 @@
         if (den != 0.0) {
             X[u - 1] = num / den;
         } else {
-            // No equation holds the unknown: 0 rather than 0/0.
-            X[u - 1] = 0.0;
-            char line[111];
-            std::snprintf(line, sizeof line, " deferred unknown %d without equation, set to 0", u);
-            orx_dbg(line, 110);
+            set_unheld(X, u, 0, 0.0);
         }
     }
 }
@@ -76,7 +94,11 @@
 {
     for (int q = ntot + 1; q <= ND; ++q) {
         const int u = pcol[q - 1];
-        const equation_part e = without(AD, ALU, X, B, iptr, LNT, prow[q - 1], u);
-        X[u - 1] = e.res / e.coef;
+        const int r = prow[q - 1];
+        const equation_part e = without(AD, ALU, X, B, iptr, LNT, r, u);
+        if (e.coef != 0.0)
+            X[u - 1] = e.res / e.coef;
+        else
+            set_unheld(X, u, r, e.res);
     }
 }
